The calendar item tests leave gaps where a regression could hide. For a weekly attendance series, the source handed to the detail view is checked for the second week only, and nothing pins the dates the items fall on, because the range text prints times alone. For a calendar event, no check looks at the source at all. A colour of the wrong kind is tried only as text. Please cover these cases, including the occurrence times behind a one-time event. The colour checks and the one-time case should also fail independently of the tests they share today. Keep every present expectation.

The all-day test loops over calendar events and checks the flag, the range text, the type, the icon and the missing colour. After the loop, the same test goes on to check how a colour in the metadata is read. The occurrence test builds a weekly series, checks ids and appearance, looks at the second item's source, and then turns the same series into a one-time event. Each of these tests carries a second subject that has little to do with its name.

That mixing has a practical cost, because `ASSERT_TRUE(second.attendanceSource)` leaves the test when it fails. The one-time part that follows would then not run, and a reader of the result would not learn whether it still works. The one-time part also depends on a `series` object that earlier lines filled in, so it cannot simply be moved without its setup.

The more serious gap is the dates. `formattedTimeRange()` gives "09:00 - 10:00" with no date in it, and the source's start is compared with `occurrences[1].startTime`, which comes from the expansion itself. Suppose the second lesson came out on Sunday 30 March at 09:00. The range text would still be "09:00 - 10:00", the source would still agree with its occurrence, and the ids would still differ. The present checks on the second item would accept that wrong day.

I therefore want to compare each item's `startTime` with a date written out in the test. The expected starts are 24 March 09:00 and 31 March 09:00 in Berlin time. The first is 08:00 UTC and the second 07:00 UTC, since summer time begins in between, so they lie 167 hours apart. With the wrong Sunday from above, the comparison for the second item fails, while the correct Monday passes. A week added as 168 hours gives 10:00 on the Monday and fails as well.

For that comparison I use `isAtSameMomentAs` instead of `==`. The equality of `DateTime` also requires both values to be of the same zone kind, UTC or local. Here the question is only whether the lesson happens at the right instant, and the range text already covers how it reads on the local clock. The comparison of the source's start with the occurrence's start keeps `EXPECT_EQ`, as it has today.

Both weeks should go through the same checks, so a loop over `occurrences` fits better than a second copy of the block for the first item. Each pass builds the item, then checks its instant, range text and source. The source must keep its id, its capacity of 12 and its cleared recurrence start, and I add its end time, which has no check so far. A `SCOPED_TRACE` with the expected start tells which week failed. The text from `toString()` stays checked on the second item.

Calendar events need the matching check on their side. The type declares `calendarSource` as what the item came from for the detail view, yet the loop never reads it. I add that the source is present, that its id is "c1" and that its `eventDate` equals the start of the case. I also check that `attendanceSource` is empty there, and that `calendarSource` is empty for the occurrences, because an item has one origin and the detail view probably decides by these pointers.

The colour checks become a test of their own. The large value 4283215696 stays exactly as it is, since it guards the conversion to an unsigned type. For the wrong kinds, the string "red" is joined by `true`, a JSON null and an empty object. Each should give no colour, and the item must still have its calendar icon and the range "08:00". That turns the existing remark that the item is still drawn into something the test really checks, not only something the comment says.

There is a disagreement here that I have to settle. The comment on the declaration says that building an item throws `SchoolRowError` for a colour that is no integer, while the present check expects "red" to give an item without a colour. I follow the check, since it states what the program does. I leave out attendance events with a bad colour, because I cannot derive from these checks whether they fall back to the default blue, and a guess would be worse than no case. Fractional numbers stay out for the same reason.

To separate the one-time case, both tests need the same series. A small function, `weeklySwimming()`, returns it, in the same way as `calendarEvent()` already serves the calendar cases. I considered a fixture class that holds the time zone, but `TEST` and `TEST_F` cannot be mixed within one suite name, so it would force a second suite or a conversion of the other tests. A plain function keeps the suite name and leaves the zone visible in each test that needs it.

That leaves one ordering rule to respect. `at()` parses its text in the local zone, so `ScopedTimeZone` has to be constructed before `weeklySwimming()` runs. If the series were built first on a machine set to UTC, its start would be 09:00 UTC, which reads as 10:00 in Berlin on 24 March. Both tests therefore set the zone on their first line, and the comment on the function says so.

In the one-time test the pattern and its start date remain in the record, because the point is that the event type decides. It still expects a single item with the `time` icon and the colour 4294198070. I add that its source carries the start and end of that one occurrence. I compare them with `single[0]` and not with a written date, because how `eventDate` and `startTime` combine is a matter for the expander's own tests. Only test code changes, so the program behaves as before.

@@ -28,6 +28,22 @@
     return e;
 }
 
+// A lesson on Mondays from 24 March 2025, 09:00 to 10:00 local time. The texts are read in the
+// zone in force, so a test sets its zone before it calls this.
+AttendanceEvent weeklySwimming() {
+    AttendanceEvent series;
+    series.id = series.externalEventId = QStringLiteral("a1");
+    series.name = QStringLiteral("Swimming");
+    series.eventType = QStringLiteral("recurring");
+    series.startTime = at("2025-03-24T09:00:00");
+    series.endTime = at("2025-03-24T10:00:00");
+    series.recurrencePattern = QJsonObject{{"frequency", "weekly"}};
+    series.recurrenceStartDate = core::DateTime::utc(2025, 3, 24);
+    series.studentExternalIds = QStringList{"s1"};
+    series.capacity = 12;
+    return series;
+}
+
 TEST(UnifiedCalendarEventTest, CalendarEventsAreAllDayOnlyFromMidnightToTheDaysEnd) {
     struct Case {
         const char* start;
@@ -53,15 +69,30 @@
         EXPECT_EQ(item.type, UnifiedEventType::calendarEvent);
         EXPECT_EQ(item.icon, CalendarItemIcon::calendarDay);
         EXPECT_FALSE(item.color);
+        // The detail view reads the event the item came from.
+        ASSERT_TRUE(item.calendarSource);
+        EXPECT_EQ(item.calendarSource->id, "c1");
+        EXPECT_EQ(item.calendarSource->eventDate, at(c.start));
+        EXPECT_FALSE(item.attendanceSource);
     }
+}
+
+TEST(UnifiedCalendarEventTest, ACalendarEventsColourIsAnUnsignedNumberOrNone) {
     // JSON numbers are doubles, hence the .0. The value exceeds 2147483647, the largest signed
     // 32-bit integer, so it has to be converted to an unsigned type to arrive intact.
     EXPECT_EQ(UnifiedCalendarEvent::fromCalendarEvent(calendarEvent("2025-03-07T08:00:00", nullptr, {{"color", 4283215696.0}}))
                   .color,
               std::optional<quint32>(4283215696u));
     // A colour of another kind is no colour: the item is still drawn.
-    EXPECT_FALSE(UnifiedCalendarEvent::fromCalendarEvent(calendarEvent("2025-03-07T08:00:00", nullptr, {{"color", "red"}}))
-                     .color);
+    const QJsonValue otherKinds[] = {"red", true, QJsonValue::Null, QJsonObject{}};
+    for (const QJsonValue& color : otherKinds) {
+        SCOPED_TRACE(int(color.type()));
+        const auto item = UnifiedCalendarEvent::fromCalendarEvent(
+            calendarEvent("2025-03-07T08:00:00", nullptr, {{"color", color}}));
+        EXPECT_FALSE(item.color);
+        EXPECT_EQ(item.icon, CalendarItemIcon::calendarDay);
+        EXPECT_EQ(item.formattedTimeRange(), "08:00");
+    }
 }
 
 TEST(UnifiedCalendarEventTest, EachOccurrenceIsAnItemWithItsOwnIdAndTimes) {
@@ -69,16 +100,7 @@
     // the two Mondays of this series, so a week added as 168 hours would put the second lesson at
     // 10:00 instead of 09:00.
     test::ScopedTimeZone berlin("Europe/Berlin");
-    AttendanceEvent series;
-    series.id = series.externalEventId = QStringLiteral("a1");
-    series.name = QStringLiteral("Swimming");
-    series.eventType = QStringLiteral("recurring");
-    series.startTime = at("2025-03-24T09:00:00");
-    series.endTime = at("2025-03-24T10:00:00");
-    series.recurrencePattern = QJsonObject{{"frequency", "weekly"}};
-    series.recurrenceStartDate = core::DateTime::utc(2025, 3, 24);
-    series.studentExternalIds = QStringList{"s1"};
-    series.capacity = 12;
+    const AttendanceEvent series = weeklySwimming();
     // The window ends at midnight on 31 March, yet the lesson at 09:00 on that day is expected
     // too, so the last day counts in full. That makes two occurrences, on the 24th and the 31st.
     const auto occurrences = RecurrenceExpander::expandEventsForCalendar(
@@ -97,16 +119,30 @@
     EXPECT_EQ(first.color, std::optional<quint32>(0xFF2196F3));
     EXPECT_EQ(first.icon, CalendarItemIcon::repeat);
     EXPECT_EQ(first.type, UnifiedEventType::attendanceEvent);
-    // The detail view reads the second week's own times, after the clocks moved.
-    ASSERT_TRUE(second.attendanceSource);
-    // The source is the series rewritten for one occurrence: id and times are the occurrence's own
-    // and the recurrence start is cleared, while other fields such as the capacity are kept.
-    EXPECT_EQ(second.attendanceSource->startTime, occurrences[1].startTime);
-    EXPECT_EQ(second.attendanceSource->id, second.id);
-    EXPECT_EQ(second.attendanceSource->capacity, 12);
-    EXPECT_FALSE(second.attendanceSource->recurrenceStartDate);
-    EXPECT_EQ(second.formattedTimeRange(), "09:00 - 10:00");
+    // The detail view reads each week's own times, before and after the clocks moved. The range
+    // text has no date, so the start is also compared with the instant it must be.
+    const char* const starts[] = {"2025-03-24T09:00:00", "2025-03-31T09:00:00"};
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const auto item = UnifiedCalendarEvent::fromExpandedOccurrence(occurrences[i]);
+        EXPECT_TRUE(item.startTime.isAtSameMomentAs(at(starts[i])));
+        EXPECT_EQ(item.formattedTimeRange(), "09:00 - 10:00");
+        EXPECT_FALSE(item.calendarSource);
+        // The source is the series rewritten for one occurrence: id and times are the occurrence's
+        // own and the recurrence start is cleared, while fields such as the capacity are kept.
+        ASSERT_TRUE(item.attendanceSource);
+        EXPECT_EQ(item.attendanceSource->startTime, occurrences[i].startTime);
+        EXPECT_EQ(item.attendanceSource->endTime, std::optional<core::DateTime>(occurrences[i].endTime));
+        EXPECT_EQ(item.attendanceSource->id, item.id);
+        EXPECT_EQ(item.attendanceSource->capacity, 12);
+        EXPECT_FALSE(item.attendanceSource->recurrenceStartDate);
+    }
     EXPECT_EQ(second.toString(), "UnifiedCalendarEvent(id: " + second.id + ", title: Swimming, type: UnifiedEventType.attendanceEvent)");
+}
+
+TEST(UnifiedCalendarEventTest, AOneTimeEventIsASingleItemWhateverItsPattern) {
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    AttendanceEvent series = weeklySwimming();
 
     // The weekly pattern and its start date stay in the record on purpose of the check: the event
     // type decides, so only one occurrence comes out, and the icon changes from repeat to time.
@@ -119,6 +155,10 @@
     const auto item = UnifiedCalendarEvent::fromExpandedOccurrence(single[0]);
     EXPECT_EQ(item.icon, CalendarItemIcon::time);
     EXPECT_EQ(item.color, std::optional<quint32>(4294198070u));
+    // Here too the detail view reads the times of the occurrence.
+    ASSERT_TRUE(item.attendanceSource);
+    EXPECT_EQ(item.attendanceSource->startTime, single[0].startTime);
+    EXPECT_EQ(item.attendanceSource->endTime, std::optional<core::DateTime>(single[0].endTime));
 }
 
 }  // namespace
